Several checks in the custom-controller request tests look only at the failure reason. They never state that the request did not finish, and when they break, the output does not say how the request ended.

The failure cases are also thin. Refused list flags come only from a single answering component, a short list block is tried at one size, and an unwritable address is tried only with too large an index. Please make failed-request checks strict and readable, and cover a bad later component, shorter blocks and an address with too many levels. An accepted values block must not be logged as invalid.

The common weakness is how these tests judge a failed request. For the three-byte list block, the V1 definition answer, the refused submission and the aborted request, the only check on the outcome compares `reason` with an expected value. None of those places says that `finished` must be false. A request ends with exactly one of finished or failed, so a reason alone is half of the statement.

That half can mislead. `AbstractRequest::Aborted` is 0 and `ProcessingError` is 3. If an `Outcome` begins with a zero reason, which still has to be checked, a request that finished would satisfy the comparison with `Aborted` in the abort test. The check should not depend on what an unused field happens to hold, so I want both facts tested together.

The output is the second problem. `FailureReason` is an unscoped enum over `int`, so googletest probably prints it as a number. A request that times out where a processing error is expected then shows up as 2 against 3, and the reader has to look the values up. If the request finished instead, the comparison of reasons does not mention it.

I therefore add `failedWith`, which returns a `testing::AssertionResult`. It succeeds only if `finished` is false and `reason` equals the expected one. Otherwise its message is either "the request finished" or "not finished, reason " followed by the enumerator's name, so the timed-out example reads "not finished, reason TimedOut". The expected reason needs no text of its own, because `EXPECT_TRUE` prints the expression, and that contains the expected enumerator.

`AbstractRequest::failureReasonText` is the obvious alternative for the wording. However, it returns translated text, and it reads values other than 0 to 2 as a processing error, so an unlisted value would look like the expected failure. Plain comparisons keep the names identical to those in the test source, and they leave an unlisted value recognisable as "unlisted". They also ask nothing of `reason` beyond the equality that the tests already use.

In the flag loop, the values 0x03 and 0x80 are today sent as the only answer of the request. That says nothing about a request over several components in which one answer is fine and another is not. For each flag value I add a run in which the first block carries the accepted 0x02 and the second carries the bad flags. For 0x80 the present lines try one block with 0x80, and the new lines also try the pair 0x02 and 0x80. Both runs must end in `ProcessingError`, since a good answer must not hide a refused one. I put the bad block second because that is the order in which a success could already have been assumed.

The short-block check uses three bytes of 0x02, one byte less than the header. I extend it to sizes 1, 2 and 3. Each of these blocks still contains the flag byte with an accepted value, so only the missing header bytes can be the cause of the refusal. I leave out the empty block on purpose: an answer without any block data may take a different path before it reaches the request, and I would have to check that first. Each run names its size in the message, so a break at size 1 is not mistaken for one at size 3.

For the values request, the log line with the block size is checked only in the branch for refused blocks. An accepted block could be reported as invalid and still satisfy that branch's sibling, which only compares the values. I move the count behind the branch and expect 0 for a case that should finish and 1 otherwise. For the two-byte block 0500 the expected text still ends in "size= 2" and must occur once. For the mute block the same text with that block's size must not occur at all.

The refused submission tries one address, with index 300 on the "output" element. A connection is stored in 8 bytes with room for 4 address levels, so an address can fail to fit in a second way, namely by its depth. I add an address with six elements: device, output, eq, band, filter and gain. Six is more than four even if the leading "device" did not count, so the case does not hinge on that detail. The definition is documented to refuse an address that does not fit, and the request to turn that into `ProcessingError`.

The two addresses have to be tried separately. If the second were simply appended after the first, index 300 would still be in the definition and would explain the refusal by itself. I keep a copy of the fitting connections and restore it at the start of each turn, so exactly one bad address is present each time. Clearing `dev.received` inside the loop keeps the check for nothing sent tied to the current address, and both checks carry the name of the case.

Changing `def` between turns remains safe for the same reason as before: the request shares the definition, but `runRequest` has returned its outcome by the time the next turn modifies it. The comment there spoke of the first request only, so I reword it to cover all the earlier ones.

The V1 definition answer and the aborted request need no new input. They only exchange the bare comparison for the stricter check, and the existing log count for the header version stays as it is. No existing check is weakened, since every replaced comparison of the reason is contained in `failedWith`. What the tests should pin down afterwards is that a refusal is a failure with the right reason, whichever component, size or address causes it.

@@ -45,6 +45,26 @@
     for (const QByteArray &e : entries)
         b += e;
     return b + QByteArray(tail, 'x');
+}
+
+// Passes for a request that failed with the given reason. Otherwise the message tells how the request
+// ended, with the reason by its name, so that a failed check can be read without the enum at hand.
+testing::AssertionResult failedWith(const OstTest::Outcome &o, AbstractRequest::FailureReason reason)
+{
+    if (o.finished)
+        return testing::AssertionFailure() << "the request finished";
+    if (o.reason == reason)
+        return testing::AssertionSuccess();
+    const char *got = "unlisted";
+    if (o.reason == AbstractRequest::Aborted)
+        got = "Aborted";
+    else if (o.reason == AbstractRequest::Rejected)
+        got = "Rejected";
+    else if (o.reason == AbstractRequest::TimedOut)
+        got = "TimedOut";
+    else if (o.reason == AbstractRequest::ProcessingError)
+        got = "ProcessingError";
+    return testing::AssertionFailure() << "not finished, reason " << got;
 }
 
 struct ListRun
@@ -100,13 +120,18 @@
     // 0x02 with bit 0 added.
     for (quint8 flags : {quint8(0x03), quint8(0x80)}) {
         run = runList({listBlock(flags, {a})});
-        EXPECT_FALSE(run.outcome.finished) << int(flags);
-        EXPECT_EQ(run.outcome.reason, AbstractRequest::ProcessingError) << int(flags);
+        EXPECT_TRUE(failedWith(run.outcome, AbstractRequest::ProcessingError)) << "flags " << int(flags);
+        // A good answer of the first component does not make up for a refused one of the second.
+        run = runList({listBlock(0x02, {a}), listBlock(flags, {a})});
+        EXPECT_TRUE(failedWith(run.outcome, AbstractRequest::ProcessingError))
+            << "second component, flags " << int(flags);
     }
     OstTest::LogCapture log;
-    // One byte short of the four-byte header, whatever the flags say.
-    run = runList({QByteArray(3, '\x02')});
-    EXPECT_EQ(run.outcome.reason, AbstractRequest::ProcessingError);
+    // Short of the four-byte header, although the flags in byte 0 are there and are the accepted 0x02.
+    for (int size : {1, 2, 3}) {
+        run = runList({QByteArray(size, '\x02')});
+        EXPECT_TRUE(failedWith(run.outcome, AbstractRequest::ProcessingError)) << "size " << size;
+    }
 }
 
 TEST(CusConRequests, ListUniformityOverComponents)
@@ -173,7 +198,7 @@
     request = new RetrieveCusConDefinitionRequest("n", &dev);
     request->send();
     const OstTest::Outcome o = OstTest::runRequest(request);
-    EXPECT_EQ(o.reason, AbstractRequest::ProcessingError);
+    EXPECT_TRUE(failedWith(o, AbstractRequest::ProcessingError));
     EXPECT_EQ(log.count("RetrieveControllerDefinition got unexpected header version"), 1);
 }
 
@@ -215,12 +240,12 @@
             // it back loses nothing of the mute.
             EXPECT_EQ(got, values) << k.what;
         } else {
-            EXPECT_EQ(o.reason, AbstractRequest::ProcessingError) << k.what;
-            EXPECT_EQ(
-                log.count(QStringLiteral("CusConTransfer block data invalid, size= %1").arg(k.block.size())),
-                1)
-                << k.what;
+            EXPECT_TRUE(failedWith(o, AbstractRequest::ProcessingError)) << k.what;
         }
+        // A refused block is logged once with its size, an accepted one is not called invalid.
+        const QString invalid =
+            QStringLiteral("CusConTransfer block data invalid, size= %1").arg(k.block.size());
+        EXPECT_EQ(log.count(invalid), k.finished ? 0 : 1) << k.what;
     }
 }
 
@@ -249,18 +274,32 @@
         EXPECT_TRUE(cmd.header()->payload().contains(def->listEntry()));
     }
 
-    // An address that does not fit: nothing sent, a failure once the event loop runs.
-    def->controls[0].connections << CusConConnection{0x77, TIAddr{"device", "output", 300, "gain"}};
-    // The two commands received above would otherwise fail the isEmpty() check at the end. The
-    // definition is shared with the first request, but that one has finished, so changing it here
-    // is without effect on what was sent.
-    dev.received.clear();
-    OstTest::LogCapture log;
-    request = new SubmitCusConDefinitionRequest(&dev, def);
-    request->send();
-    const OstTest::Outcome refused = OstTest::runRequest(request);
-    EXPECT_EQ(refused.reason, AbstractRequest::ProcessingError);
-    EXPECT_TRUE(dev.received.isEmpty());
+    // An address that does not fit: nothing sent, a failure once the event loop runs. A connection
+    // has room for four address levels, and the second address has six.
+    struct Case
+    {
+        const char *what;
+        TIAddr address;
+    } cases[] = {
+        {"index too large", TIAddr{"device", "output", 300, "gain"}},
+        {"too many levels", TIAddr{"device", "output", 1, "eq", "band", 2, "filter", "gain"}},
+    };
+    const QVector<CusConConnection> fitting = def->controls[0].connections;
+    for (const Case &k : cases) {
+        // Starting from the fitting connections leaves one bad address at a time. The definition is
+        // shared with the earlier requests, but those have ended, so changing it here is without
+        // effect on them.
+        def->controls[0].connections = fitting;
+        def->controls[0].connections << CusConConnection{0x77, k.address};
+        // The two commands received above would otherwise fail the isEmpty() check.
+        dev.received.clear();
+        OstTest::LogCapture log;
+        request = new SubmitCusConDefinitionRequest(&dev, def);
+        request->send();
+        const OstTest::Outcome refused = OstTest::runRequest(request);
+        EXPECT_TRUE(failedWith(refused, AbstractRequest::ProcessingError)) << k.what;
+        EXPECT_TRUE(dev.received.isEmpty()) << k.what;
+    }
 }
 
 TEST(CusConRequests, AbortedBeforeItsTurnIsNeverAnswered)
@@ -273,7 +312,7 @@
     // request as context, the timer's call is dropped if the request is deleted first.
     QTimer::singleShot(0, request, [request] { request->abort(); });
     const OstTest::Outcome o = OstTest::runRequest(request);
-    EXPECT_EQ(o.reason, AbstractRequest::Aborted);
+    EXPECT_TRUE(failedWith(o, AbstractRequest::Aborted));
     // Gives a command that was still queued the time to be received. An empty list afterwards
     // means that the abort took the command back, not just that its answer was ignored.
     QTest::qWait(30);
